The bundle index is written to a draft named after the process identifier and then renamed. A program that is killed in between leaves its draft in the user's cache directory, and no later run cleans it up unless its process identifier happens to be the same. Such files pile up unnoticed. Two writes from the same process, or from sandboxes that have equal process identifiers, even share one draft and can spoil each other's output. Writing the index should clear away drafts that were evidently abandoned, leave recent drafts and unrelated files alone, and give simultaneous writers separate drafts.

At present writeIndexCache builds the draft's name from the cache path, a dot and the result of getpid. It then creates the directories and opens the draft with std::ios::trunc. The comment above says that several processes may write at the same time, that each has a file of its own, and that the last rename wins. That scheme keeps a half-written index away from readers, but it says nothing about a draft whose writer never reaches the rename.

Suppose process 4711 is killed while it writes. The cache directory then holds bundle-index.4711. The next run has, say, process identifier 5200, so it writes bundle-index.5200 and never looks at the older name. Nothing in the way the draft is chosen or opened finds the leftover file. It goes away only if a later process happens to get the identifier 4711 and also writes the index, which is pure chance.

The second weakness is in the claim that each writer has a file of its own. That holds for processes that see different identifiers, but BundleIndex::read may be called on any thread except the audio thread, and it is what calls writeIndexCache. Two threads of process 4711 therefore both open bundle-index.4711 and truncate it under each other. Sandboxes with separate process numbering can do the same when they share a cache directory, because small identifiers recur there all the time.

Both problems concern the life of a draft, so I want to solve them together. If I only cleaned up, a fresh leftover and a draft in use could still have the same name. If I only made the names distinct, leftovers would collect faster than today, because a repeated identifier would no longer overwrite an old file. The cleanup and the separate names need each other.

To decide that a draft is abandoned, the obvious test is whether its process still runs, since the identifier is in the name. I reject that test. Identifiers are reused, so a leftover could look alive for a long time. In a sandbox, or with a home directory on a network, the process may be alive where this program cannot see it, and its draft would be deleted during the write. The modification time has neither problem.

I choose one hour as the age. The index text is complete in memory before the draft is opened, so writing it normally takes a tiny fraction of that. A draft that has not changed for an hour almost certainly belongs to an interrupted program. If a writer is suspended for longer and another program removes its draft, the likely loss is one cache update, and the header already accepts that the next run only takes longer when the file cannot be written.

The cleanup must not touch anything else in the directory. isDraftName therefore accepts only the cache file's own name, a dot and a decimal number, optionally followed by another dot and number. It reuses the read template, which succeeds only if the whole field is a number. Thus bundle-index.4711 and bundle-index.4711.2 qualify, while bundle-index itself, bundle-index.old and bundle-index.4711.bak do not. The first form is also the one in use today, so drafts that already lie around are found as well.

There is a trap in reading the time. With an error code, last_write_time returns the smallest possible time on failure, which would look extremely old. A draft that another process renames between the directory listing and the query would hit exactly that case. So removeAbandonedDrafts checks the error before it compares. It also requires a regular file, because std::filesystem::remove would otherwise delete an empty directory with a matching name. A time in the future simply counts as recent.

For separate names I considered a static counter next to the process identifier. It would distinguish threads, but not two sandboxes that both have identifier 2 and both start counting at the same value. Exclusive creation covers both cases, because the file system decides who gets the name. std::fopen with the mode "wx" does this with the standard library, and <cstdio> is already included. Unlike mkstemp, it also leaves the permissions to the usual umask.

createDraft first tries the present name and then appends .1, .2 and so on. With bundle-index.4711 already taken, the present code truncates that file, whereas the new code writes to bundle-index.4711.1. In the ordinary case without a competitor, the draft is still called bundle-index.4711. The empty file is closed at once, and the existing std::ofstream opens it again by name, so the writing itself needs no change.

The loop needs a limit, and only an existing file justifies another attempt. Any other error, such as a missing directory or a full disk, would be the same for the next name, so the loop stops unless errno is EEXIST. Sixteen names per process identifier are plenty when old drafts are cleared. If no draft can be created, writeIndexCache returns without writing, which fits the header's promise to write completely or not at all.

The order inside writeIndexCache matters a little. The directories have to exist first, then the cleanup runs, and only then is the new draft created. Cleaning first frees names and some space before they are needed. It also runs only when the index is written, which BundleIndex does when something has changed or the number of bundles differs from the cache. An ordinary start therefore does not pay for listing the directory. The price is that a leftover may stay until the next such write, which I find acceptable.

One small race remains. A program can judge a draft abandoned, and before it removes the file, another program can delete it and create the same name anew. The first would then remove a fresh draft. That takes two programs within a moment and an old leftover with just that name, and its probable cost is again one lost cache update. A lock file would close the gap, but it would itself be something that an interrupted program leaves behind.

A test can point XDG_CACHE_HOME at a temporary directory and prepare the product's subdirectory. It should place a bundle-index.4711 there with a modification time two hours back, a bundle-index.4712 with the current time, and an old bundle-index.old. After writeIndexCache only the first should be gone, and readIndexCache should return the written bundles. A second case should create a recent file with the test's own process identifier as suffix and check that its content survives the write.

@@ -9,13 +9,20 @@
 // P uri                       a plug-in that the bundle contains
 // O uri                       a plug-in about which the bundle contains data
 // C uri type subtype manufacturer flags name
+//
+// The file is first written as a draft in the same directory, "bundle-index.<process>" or
+// "bundle-index.<process>.<number>", which is then renamed. Each write also removes the drafts that
+// interrupted programs have left there.
 #include "platform/effects/lv2/indexCache.hpp"
 
 #include "platform/foundation/URL.hpp"
 #include "platform/foundation/product.hpp"
 #include "platform/foundation/userDirectories.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +34,21 @@
 namespace {
 
 constexpr std::string_view FirstLine = product::BundleIndexHeading;
+// A draft is written in one go. One that has not changed for this long belongs to an interrupted program.
+constexpr std::chrono::hours AbandonedAge{1};
+// How many names a writer tries for its draft before it gives up.
+constexpr int DraftNames = 16;
 
 std::string cachePath() {
     return baseDirectory("XDG_CACHE_HOME", ".cache") + "/" + product::Name + "/bundle-index";
+}
+
+// Returns a path for a draft of the file at `path`. The number tells apart writers with the same process
+// identifier: threads of one process, or processes in different sandboxes.
+std::filesystem::path draftPath(const std::filesystem::path& path, int number) {
+    std::string draft = path.string() + "." + std::to_string(::getpid());
+    if (number > 0) draft += "." + std::to_string(number);
+    return draft;
 }
 
 std::string field(std::string_view text) {
@@ -54,6 +73,19 @@
     const char* end = field.data() + field.size();
     const auto [stop, failure] = std::from_chars(field.data(), end, number);
     return failure == std::errc() && stop == end;
+}
+
+// Returns whether `name` is the name of a draft, of any process, for the file named `cacheName`.
+bool isDraftName(std::string_view name, std::string_view cacheName) {
+    if (!name.starts_with(cacheName)) return false;
+    name.remove_prefix(cacheName.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t dot = name.find('.');
+    std::uint32_t process = 0;
+    std::uint32_t number = 0;
+    return read(name.substr(0, dot), process) &&
+           (dot == std::string_view::npos || read(name.substr(dot + 1), number));
 }
 
 // Parses one line. Returns false if this version never writes such a line.
@@ -89,6 +121,37 @@
     return true;
 }
 
+// Removes the old drafts of the file at `path`. The age decides, not whether the process still runs: process
+// identifiers are reused, and those of another sandbox or computer mean nothing here.
+void removeAbandonedDrafts(const std::filesystem::path& path) {
+    const std::string cacheName = path.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path.parent_path(), failure);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(failure)) {
+        if (!isDraftName(entry->path().filename().string(), cacheName)) continue;
+        // Another process may rename or remove the draft at any moment; then there is nothing to do.
+        std::error_code missing;
+        if (!entry->is_regular_file(missing) || missing) continue;
+        const auto modified = entry->last_write_time(missing);
+        if (!missing && modified < oldest) std::filesystem::remove(entry->path(), missing);
+    }
+}
+
+// Creates an empty draft that no other writer uses. Returns an empty path if that is impossible.
+std::filesystem::path createDraft(const std::filesystem::path& path) {
+    for (int number = 0; number < DraftNames; ++number) {
+        const std::filesystem::path draft = draftPath(path, number);
+        // "x" makes the call fail if the file exists.
+        if (std::FILE* file = std::fopen(draft.c_str(), "wx")) {
+            std::fclose(file);
+            return draft;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::map<std::string, IndexedBundle> readIndexCache() {
@@ -125,10 +188,13 @@
     out << "end\n";
 
     const std::filesystem::path path = cachePath();
-    // Several processes may write at the same time. Each writes a file of its own, and the last rename wins.
-    const std::filesystem::path draft = path.string() + "." + std::to_string(::getpid());
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
+    removeAbandonedDrafts(path);
+    // Several processes or threads may write at the same time. Each writes a draft of its own, and the last
+    // rename wins.
+    const std::filesystem::path draft = createDraft(path);
+    if (draft.empty()) return;
     {
         std::ofstream file(draft, std::ios::binary | std::ios::trunc);
         file << out.str();
